The status parser tests barely check where a renamed or copied file came from. The captured-names test checks the source path of two changes and leaves the added and untracked files unchecked, and the JSON comparison cannot reveal it. Please cover source paths for renames, copies and the changes that follow them, including unusual names, because diff and unstage depend on that path.

FileChange has a from field that holds the path a rename or copy came from. Its declaration says that the field is not written to JSON and that diff and unstage use it. That makes it easy to miss here, because the edge table compares to_json(parse_status(c.text)).dump() with c.expected, and from never reaches that string. The captured-names test reads the field directly, but only for changes[1], the rename, and changes[0], a modified file.

The weakness shows with a rename record whose path is new and whose source record is "? old". If parse_status stored "old", or stored no source, the JSON would be the same and the dump comparison would still pass. Under the new table the expected value is the pair "new" and "? old", so either mistake fails. The source deliberately looks like an untracked entry, which is the form most likely to be misread when records are cut at NUL. In the captured test, a source wrongly attached to changes[2] or changes[3] passes today. With the two further nullopt checks it fails.

I could write from into the JSON and let the existing comparisons cover it, but the field is deliberately left out and that output goes to other code. I could also put more columns in the existing edge table, but most of its rows would then carry a value they have no interest in. A separate table that pairs each path with its optional source keeps the expectation short and puts the two values that matter next to each other. It compares whole vectors, so an extra or missing change fails as well.

The rows cover the ways a source can go wrong. One source has a leading space, a line feed and a tab, since names arrive raw under -z. A copy record with status C. must keep its source just as a rename does. A rename followed by a real untracked "? old" record must give "new" with source "old", then "old" with no source, which shows that exactly one record is consumed. Two renames that swap a.txt and b.txt check that each change keeps its own source. An ordinary change after a rename must have none, so a value carried over from the previous record is caught.

I leave out a rename whose source record is missing, because the declaration does not say whether from is then empty or absent, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from the field's declared meaning and from the -z format. In the loop I keep the parsed GitStatus in a local variable before walking its changes, which keeps the lifetime obvious. Printing c.text on failure matches the neighbouring loop. No new include is needed, since parse.h already brings in the optional, string and vector headers.

@@ -74,6 +74,8 @@
             "{\"path\":\"new\\nline.txt\",\"status\":\"??\",\"staged\":false,\"unstaged\":true}]");
   EXPECT_EQ(s.changes[1].from, "rename me.txt");
   EXPECT_EQ(s.changes[0].from, std::nullopt);
+  EXPECT_EQ(s.changes[2].from, std::nullopt);
+  EXPECT_EQ(s.changes[3].from, std::nullopt);
 }
 
 TEST(ParseStatus, EdgeRecords) {
@@ -123,6 +125,37 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(parse_status(c.text)).dump(), c.expected) << c.text;
 }
 
+// from is not written as JSON, so a dump cannot show it. Each change is compared here as its path
+// paired with the path it came from.
+TEST(ParseStatus, SourcesOfRenamesAndCopies) {
+  using namespace std::string_literals;
+  using Sources = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  struct Case {
+    std::string text;
+    Sources expected;
+  };
+  const std::vector<Case> cases = {
+      // the source is raw text, even when it looks like an untracked entry
+      {"2 R. N... 1 1 1 a b R100 new\0? old\0"s, {{"new", "? old"}}},
+      {"2 R. N... 1 1 1 a b R100 new\0 old\nname\t.txt\0"s, {{"new", " old\nname\t.txt"}}},
+      {"2 C. N... 1 1 1 a b C75 copy.txt\0orig.txt\0"s, {{"copy.txt", "orig.txt"}}},
+      // only one record is the source; the next is an entry again, without a source
+      {"2 R. N... 1 1 1 a b R100 new\0old\0"
+       "? old\0"s,
+       {{"new", "old"}, {"old", std::nullopt}}},
+      {"2 R. N... 1 1 1 a b R100 a.txt\0b.txt\0"
+       "2 R. N... 1 1 1 a b R100 b.txt\0a.txt\0"
+       "1 .M N... 1 1 1 a b c.txt\0"s,
+       {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    const GitStatus s = parse_status(c.text);
+    Sources got;
+    for (const auto& change : s.changes) got.emplace_back(change.path, change.from);
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
 // The fixture holds five records. refs drops the "HEAD -> " prefix and keeps slashed or non-ASCII
 // names whole. Remote refs and tags keep their "origin/" and "tag: " prefixes. A commit with no
 // decorations has an empty list, and a detached head lists just "HEAD".
